When the sandbox rebuilds its accounts, it keeps every account of the machine unless the name is popuser or stranger. A developer machine may already give uid 1031 or 1041, or gid 1032 or 1042, to an account or group with another name. That entry then stands ahead of the sandbox's own, so a lookup by number finds the wrong name, and the number still resolves after a test has removed popuser. Inside the sandbox these numbers should belong to popuser and stranger alone, so that test results do not depend on who has an account on the machine.

The sandbox builds its account databases from two parts: the text that accountsBeside keeps of the machine's file, and the fixed lines for popuser and stranger. accountsBeside decides by name only. A line is dropped when it starts with "popuser:" or "stranger:", and anything else is copied. The numbers in the fixed lines, 1031 and 1032 for popuser and 1041 and 1042 for stranger, are never compared with what the machine already has.

This matters because writeAccounts puts the machine's text first and ours after it. A lookup by number that reads these files in order stops at the first match. Suppose the machine's /etc/passwd has "builder:x:1031:1031::/home/builder:/bin/sh". Today the line is kept, the popuser line follows it, and a lookup of uid 1031 gives builder. A lookup of the name popuser still works, so the sandbox looks correct until a test maps an owner back to a name.

The second effect is on tests that take an account away. Several tests call removeUser("popuser") or removeGroup("popuser") to see how the program behaves without the account. With builder on the machine, uid 1031 still has a name after that call, so a test that expects an unknown number would see a known one. Such a failure would depend on the machine and would be hard to trace back to the sandbox.

I want accountsBeside to drop a line when either its name or its number is one of ours. In both databases the number is the third field, the uid in /etc/passwd and the gid in /etc/group, so one small function, idOf, serves both files. The sets to compare with do differ: 1031 and 1041 for users, 1032 and 1042 for groups. I therefore pass the entries in as a parameter. A single pool of four numbers would also drop a user whose uid is 1032, although that uid clashes with nothing.

Writing our lines before the machine's would also win the lookup by number, and it needs less code. It does not help once a test removes popuser, though, because builder would then answer for 1031 again. It would also move root away from the top of the file for no benefit. Choosing free numbers at run time is no option either, since POPUSER_UID and its siblings are compile-time constants in the header that tests can use.

Those constants are also the right source for the numbers in the lines we write. Today the literals in writeAccounts repeat them. If the filter used the constants and the written text used literals, the two could drift apart, and the filter would then guard the wrong numbers. I build the lines from the constants instead, and with the present values the text comes out the same: "popuser:x:1031:1032:mail storage:/var/qmail/popuser:/bin/false" and so on.

The comparison must cover the whole field. "builder:x:1031:1031::/home/builder:/bin/sh" gives "1031" and is dropped, while "backup:x:10310:100::/:/bin/false" gives "10310" and stays. A line with fewer than three fields, such as a comment without colons, gives an empty text that equals none of our numbers, so it is kept as it is today. I compare text rather than parse the number, because a malformed line then cannot throw. An account whose primary group is 1032 but whose uid is free also stays, since its line does not decide which name a gid lookup in /etc/group finds. On a machine without a clash, the resulting files are the same as now.

The filtered text is still read once and held in the static variables, so the added comparison runs only on the first call. A test should pin down that uid 1031 and gid 1032 resolve to popuser after a reset, and that neither number resolves once the account and the group are removed. On a machine without a clash such a test passes already, so it proves the new filter only where a foreign entry with one of these numbers exists before the first reset.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,15 @@
 constexpr const char* EMPTIED[] = {"/etc/vhc", "/var/qmail", "/var/lib/corvo", "/run"};
 constexpr const char* DELIVERQUOTA = "/usr/bin/deliverquota";
 constexpr const char* DOVECOT_LDA = "/usr/libexec/dovecot/dovecot-lda";
+
+// A name of ours in an account database and the number that belongs to it there.
+struct Entry {
+    const char* name;
+    unsigned id;
+};
+
+constexpr Entry USERS[] = {{"popuser", POPUSER_UID}, {"stranger", STRANGER_UID}};
+constexpr Entry GROUPS[] = {{"popuser", POPUSER_GID}, {"stranger", STRANGER_GID}};
 
 // Errors are read from errno, so this suits calls that set it when they fail.
 void check(int result, const std::string& what) {
@@ -55,12 +65,30 @@
     check(::mount("overlay", over.c_str(), "overlay", 0, options.c_str()), "overlay on " + over);
 }
 
-// The machine's own accounts without ours, should it have them.
-std::string accountsBeside(const std::string& path) {
+// The third field: the uid in /etc/passwd, the gid in /etc/group. Empty if the line is shorter.
+std::string idOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id;
+    for (int field = 0; field < 3; ++field)
+        if (!std::getline(fields, id, ':'))
+            return "";
+    return id;
+}
+
+bool clashes(const std::string& line, std::span<const Entry> ours) {
+    for (const Entry& entry : ours)
+        if (line.starts_with(std::string(entry.name) + ":") ||
+            idOf(line) == std::to_string(entry.id))
+            return true;
+    return false;
+}
+
+// The machine's own accounts without those that have a name or a number of ours.
+std::string accountsBeside(const std::string& path, std::span<const Entry> ours) {
     std::ifstream file(path);
     std::ostringstream kept;
     for (std::string line; std::getline(file, line);)
-        if (!line.starts_with("popuser:") && !line.starts_with("stranger:"))
+        if (!clashes(line, ours))
             kept << line << '\n';
     return kept.str();
 }
@@ -68,12 +96,18 @@
 void writeAccounts() {
     // Read once, on the first call, from the machine's files; later calls reuse this text instead
     // of rereading the file they already extended.
-    static const std::string passwd = accountsBeside("/etc/passwd");
-    static const std::string group = accountsBeside("/etc/group");
-    writeFile("/etc/passwd", passwd +
-                                 "popuser:x:1031:1032:mail storage:/var/qmail/popuser:/bin/false\n"
-                                 "stranger:x:1041:1042::/nonexistent:/bin/false\n");
-    writeFile("/etc/group", group + "popuser:x:1032:\nstranger:x:1042:\n");
+    static const std::string passwd = accountsBeside("/etc/passwd", USERS);
+    static const std::string group = accountsBeside("/etc/group", GROUPS);
+    const std::string popuserUid = std::to_string(POPUSER_UID);
+    const std::string popuserGid = std::to_string(POPUSER_GID);
+    const std::string strangerUid = std::to_string(STRANGER_UID);
+    const std::string strangerGid = std::to_string(STRANGER_GID);
+    writeFile("/etc/passwd", passwd + "popuser:x:" + popuserUid + ":" + popuserGid +
+                                 ":mail storage:/var/qmail/popuser:/bin/false\n" +
+                                 "stranger:x:" + strangerUid + ":" + strangerGid +
+                                 "::/nonexistent:/bin/false\n");
+    writeFile("/etc/group", group + "popuser:x:" + popuserGid + ":\n" +
+                                "stranger:x:" + strangerGid + ":\n");
 }
 
 void removeEntry(const std::string& database, const std::string& name) {
